The choice tests for evaluate only use lists with one product and one platform, and every case asks for win-x64. They check that the verdict's release name and installer url are filled, not that they belong to the entry asked for. An evaluate that handed a Windows user the macOS installer, or applied another product's version or another platform's minimum system version, would pass. Please cover lists with two products and several platforms, let a case ask for a platform other than win-x64, and check that the verdict carries the product, version and installer that were asked for.

The choice cases reach each verdict by varying one input of a small list, and the header comment says so: one product, one platform. That suits the question of which kind comes back. It cannot answer whether evaluate picked the right entry, because with one entry there is nothing else to pick.

The test body has the same limit. It passes the literal "win-x64" to evaluate, so no case can ask for another platform. Afterwards it checks that verdict.release.name and verdict.installer.url are non-empty exactly when the case expects a release or an installer. Those checks say that something was copied, but not which entry it came from.

A concrete mistake shows the gap. Suppose evaluate took the first installer of a release instead of the one under platformKey. With a single win-x64 installer the first one is also the right one, so the url is filled and the test passes. Once a release has both "mac-universal" and "win-x64", the first key in the std::map is "mac-universal", and a Windows caller would get the macOS installer. The url check alone would still pass, because that installer has a url too.

So I need two things together: a list in which a wrong choice is possible, and checks that notice it. A bigger list with the old checks would catch only mistakes that change the kind. Sharper checks on the old list would compare an entry with the only candidate there is.

For the list I add crowdedManifest, which starts from manifestWith. The existing product becomes the neighbour, at version 9.0 and with only a linux-x64 installer. A second product, "Other", is at 2.1.0 and has a win-x64 installer with minimum 11 and a mac-universal installer with minimum 14. Copying the neighbour's release and installer keeps the remaining fields filled without repeating them.

The installers have to be distinguishable. They share the url, because they are copies of the neighbour's installer, so I give them different sizes: 20 for Windows and 30 for macOS. Size is a plain number in Installer, and it is a field that a wrong copy would carry along. The different minimums serve another purpose, since they show whose requirement was applied.

The platform becomes a member of ChoiceCase. I put it last with "win-x64" as its default, so the present rows keep their meaning and need no rewriting. Placing it next to productKey would read a little better, but every row would then have to spell out a value that is the same throughout. The new rows name the platform explicitly, because there it is part of the point.

The new rows go into a table of their own, crowdedCases, and run through the same Evaluate fixture under a second instantiation. A separate fixture with its own body would duplicate the checks, and the two copies could drift apart. With one body, the sharper comparisons also apply to the existing cases.

In the body, the non-empty checks stay as they are. When the case expects a release, I look up the entry under productKey in the case's own manifest and compare product and version with the verdict. When it also expects an installer, I compare the size with that of the entry under platformKey. A case without a release returns before the lookup, because a key that is absent from the map would make at throw.

Two inputs show the effect. For "Other" at current version 3.0, the right answer is upToDate, since 2.1.0 is older; an evaluate that read the neighbour's 9.0 would report updateAvailable. For "Other" at 2.0 on win-x64 with system version 11, the right answer is updateAvailable with size 20. The mistaken first-installer lookup would reach the macOS entry, whose minimum is 14, and the expected kind would no longer match.

The minimums need cases on both sides. On mac-universal, system version 13 satisfies the Windows minimum of 11 but not the macOS minimum of 14, so the verdict has to be needsNewerOs. On win-x64, version 11 is enough although it is below 14, and version 10 is too old. For linux-x64 the verdict has to be noInstaller, because only the neighbour offers that platform. I expect evaluate to look keys up exactly, which the existing productKeyCaseMatters and newerWithoutThisPlatform cases already suggest for both maps.

Comparing against the manifest has one weakness: if the fixture ever gave both installers the same size, the size comparison would pass without telling them apart. A separate test therefore evaluates the same list for both platforms and expects the sizes 20 and 30 written out, along with their minimums. It passes std::nullopt as the system version, which by the osUnknownEnforcesNoMinimum case enforces no minimum, so both verdicts are updateAvailable. It also checks that both carry the same release version, because the platform should affect only the installer.

The test for a fresh Verdict gains checks for an empty release.product and an installer.size of 0. Both follow from the defaults in the structs. They matter now because the other tests rely on these fields: a matching product or a size of 20 can only mean that evaluate filled it in, provided an untouched verdict holds neither.

Two comments would become false and have to change with this. The header describes all choice cases as sharing one product and one platform, and the body says that the platform is fixed. The reason behind the second remains valid, since the platform still comes from the test and not from the machine running it. Nothing outside the tests is affected, and evaluate is called with the same kinds of arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how evaluate picks a verdict from a manifest, the running version, the platform and the
  * system version, and how a system version is read out of an operating system name. Manifests are
- * built directly as structs, so no signing or parsing of lists is involved. The choice cases share
- * a manifest with one product and one platform, and vary a single input to reach each verdict.
+ * built directly as structs, so no signing or parsing of lists is involved. The plain choice cases
+ * use a list with at most one product and one platform, and vary a single input to reach each
+ * verdict. The crowded ones use a list with two products and several platforms, and check that the
+ * verdict is made from the entry that was asked for.
  */
 #include "update/OsVersion.h"
 #include "update/ReleaseChoice.h"
@@ -38,6 +40,33 @@
     Manifest manifest;
     manifest.allowedHosts.add ("dl.example.com");
     manifest.products["ClamorexMegaphone"] = release;
+    return manifest;
+}
+
+// A list in which a wrong entry can be picked. "Other" is the product to ask for. Its neighbour has
+// a higher version and is the only one with an installer for linux-x64.
+Manifest crowdedManifest()
+{
+    auto manifest = manifestWith ("9.0", "linux-x64", "");
+    const auto neighbour = manifest.products.begin()->second;
+
+    // All installers share the neighbour's url, so the size is what tells them apart.
+    auto windows = neighbour.platforms.at ("linux-x64");
+    windows.size = 20;
+    windows.minOs = "11";
+
+    auto mac = windows;
+    mac.size = 30;
+    mac.minOs = "14";
+
+    auto other = neighbour;
+    other.product = "Other";
+    other.version = v ("2.1.0");
+    other.platforms.clear();
+    other.platforms["win-x64"] = windows;
+    other.platforms["mac-universal"] = mac;
+
+    manifest.products["Other"] = other;
     return manifest;
 }
 
@@ -53,6 +82,8 @@
     int kind;
     bool hasRelease;
     bool hasInstaller;
+    // Cases that leave this out ask for win-x64.
+    const char* platformKey = "win-x64";
 
     friend void PrintTo (const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,6 +102,20 @@
     { "minimumNotAVersionIsIgnored", manifestWith ("1.2.0", "win-x64", "twelve"), "ClamorexMegaphone", "1.0.0", v ("11"), Verdict::updateAvailable, true, true },
 };
 
+// The system versions lie between the two minimums where that shows whose minimum was applied: 11 is
+// enough for the Windows installer only, and 13 is still too old for the mac one.
+const ChoiceCase crowdedCases[] = {
+    { "ownVersionReached", crowdedManifest(), "Other", "2.1", v ("14"), Verdict::upToDate, true, false, "win-x64" },
+    { "ownVersionReachedOnMac", crowdedManifest(), "Other", "2.1", v ("14"), Verdict::upToDate, true, false, "mac-universal" },
+    { "neighbourVersionDoesNotCount", crowdedManifest(), "Other", "3.0", v ("14"), Verdict::upToDate, true, false, "win-x64" },
+    { "windowsGetsItsInstaller", crowdedManifest(), "Other", "2.0", v ("11"), Verdict::updateAvailable, true, true, "win-x64" },
+    { "macGetsItsInstaller", crowdedManifest(), "Other", "2.0", v ("14"), Verdict::updateAvailable, true, true, "mac-universal" },
+    { "windowsMinimumNotReached", crowdedManifest(), "Other", "2.0", v ("10"), Verdict::needsNewerOs, true, true, "win-x64" },
+    { "macMinimumNotReached", crowdedManifest(), "Other", "2.0", v ("13"), Verdict::needsNewerOs, true, true, "mac-universal" },
+    { "platformOnlyAtNeighbour", crowdedManifest(), "Other", "2.0", v ("14"), Verdict::noInstaller, true, false, "linux-x64" },
+    { "neitherProductAskedFor", crowdedManifest(), "Missing", "2.0", v ("14"), Verdict::notListed, false, false, "win-x64" },
+};
+
 class Evaluate : public testing::TestWithParam<ChoiceCase>
 {
 };
@@ -78,9 +123,9 @@
 TEST_P (Evaluate, GivesTheVerdict)
 {
     const auto& c = GetParam();
-    // The platform is fixed, so the results do not depend on the machine running the test; a
-    // manifest with only mac-universal gives noInstaller.
-    const auto verdict = evaluate (c.manifest, c.productKey, v (c.current), "win-x64", c.os);
+    // The platform comes from the case, so the results do not depend on the machine running the
+    // test.
+    const auto verdict = evaluate (c.manifest, c.productKey, v (c.current), c.platformKey, c.os);
 
     EXPECT_EQ (verdict.kind, c.kind);
     EXPECT_EQ (verdict.current.toString(), v (c.current).toString());
@@ -88,10 +133,43 @@
     // empty.
     EXPECT_EQ (verdict.release.name.isNotEmpty(), c.hasRelease);
     EXPECT_EQ (verdict.installer.url.isNotEmpty(), c.hasInstaller);
+
+    if (! c.hasRelease)
+        return;
+
+    // A filled name or url does not tell which entry was copied, so the verdict is compared with
+    // the entry the case asks for.
+    const auto& listed = c.manifest.products.at (c.productKey);
+    EXPECT_EQ (verdict.release.product, listed.product);
+    EXPECT_EQ (verdict.release.version.toString(), listed.version.toString());
+
+    if (c.hasInstaller)
+        EXPECT_EQ (verdict.installer.size, listed.platforms.at (c.platformKey).size);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Evaluate, testing::ValuesIn (choiceCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (CrowdedCases, Evaluate, testing::ValuesIn (crowdedCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (EvaluateCrowded, PlatformChangesOnlyTheInstaller)
+{
+    const auto manifest = crowdedManifest();
+    // Without a system version the two minimums cannot make the verdicts differ.
+    const auto windows = evaluate (manifest, "Other", v ("2.0"), "win-x64", std::nullopt);
+    const auto mac = evaluate (manifest, "Other", v ("2.0"), "mac-universal", std::nullopt);
+
+    EXPECT_EQ (windows.kind, Verdict::updateAvailable);
+    EXPECT_EQ (mac.kind, Verdict::updateAvailable);
+    EXPECT_EQ (windows.release.version.toString(), mac.release.version.toString());
+
+    // Written out, so the test fails if the installers of the list ever become alike.
+    EXPECT_EQ (windows.installer.size, 20);
+    EXPECT_EQ (windows.installer.minOs, juce::String ("11"));
+    EXPECT_EQ (mac.installer.size, 30);
+    EXPECT_EQ (mac.installer.minOs, juce::String ("14"));
+}
 
 TEST (VerdictFresh, IsNotListedAndEmpty)
 {
@@ -101,6 +179,9 @@
     EXPECT_TRUE (verdict.release.name.isEmpty());
     EXPECT_TRUE (verdict.release.version.parts.empty());
     EXPECT_TRUE (verdict.installer.url.isEmpty());
+    // The choice tests tell entries apart by these, so an unfilled verdict must not carry them.
+    EXPECT_TRUE (verdict.release.product.isEmpty());
+    EXPECT_EQ (verdict.installer.size, 0);
 }
 
 struct OsNameCase
